The protected-files tests claim that a file is known by its device and inode, yet each file they look up lies in one temporary directory. A lookup that ignored the device would therefore pass. They also never check that a protected file stays protected after a rename, that a file taking over its old name does not, or what happens when the inputs are looked up again after being cleared. Please cover these cases, and have the lookup table also check the device, inode and kind of the entry found. The list guards secrets, so a weakened match must fail here.

The table test promises in its name that files are known by device and inode, but its rows only prove half of that. Every row is a name under `dir`, which is one fresh temporary directory, so all the files share one `st_dev`. A lookup that compared `st_ino` and forgot the device would give the right answer for each row, including "other" and ".", because their inodes differ from the protected ones. Inode numbers are unique only within one file system, so the device matters in real use.

The loop also looks at only part of what `pstProtectedFileAt` returns. It compares `pcWhat` and ignores `dev`, `ino` and `eKind`. An entry returned with the right name but the wrong kind would pass that comparison. That matters because clearing the run's inputs has to tell the two kinds apart.

I want one fixture method that performs both lookups for a name and checks the whole answer. `expect_at` takes the name, the expected secret and the expected name among all protected files. It compares the two pointers as the loop does today, then stops if nothing was found, and otherwise checks the entry's device, inode and kind. The kind needs no extra argument. If the expected name is the same pointer as the expected secret, the entry must be a `SECRET`; otherwise it must be a `RUN_INPUT`. The method sets a `SCOPED_TRACE` with the name, since a failure inside it would otherwise point at the same line for every caller.

The comparison of `pcWhat` with `c.any` is a comparison of addresses. For the template and the device table it relies on the compiler giving two equal string literals the same address, one in `SetUp` and one in the table. Compilers usually do so within one source file, but the language does not require it. I could switch to `EXPECT_STREQ`, but that would give up the check that the list hands back the very pointer it was given. Two named constants, used both where the fixture adds the files and where the results are expected, keep the strict check and make it well defined.

For the device I considered finding a file on a second file system, but a test cannot count on one being mounted, and matching its inode number to the key's would be luck. Since the lookup takes a `struct stat`, I can take the real one for "key" and increase `st_dev` by one. If the key has device 2049 and inode 131, the lookup gets device 2050 and inode 131. The tests as they stand never ask about such a pair, so a lookup by inode alone goes unnoticed; with the new case it would return "the key file" where null is expected, and fail.

The same test then adds that altered description as a run input and looks up the real key again. The inputs answer before the secrets, so a match by inode alone would now name the key as the template. The correct answer is still `SECRET_KEY_FILE` from both lookups.

The next case is a rename. The fixture has a hard link and a symbolic link to protected files, but no protected file ever changes its name. I rename "key" to "moved key" and then rename "other" to "key". The first must still be the key file, while the path "key" must now be unprotected. I use `std::rename` for the replacement instead of deleting and creating a file, because a file system may give a new file the inode number that was just freed. Here both files exist throughout, so their inodes stay distinct. This needs `<cstdio>`.

I also truncate the moved key to zero length before looking it up. That changes its size and modification time but not its identity, so it pins down that neither of the two takes part in the match.

The test for clearing the inputs has a gap of its own. It checks that the two inputs disappear and the two secrets remain, but no file in it is both. If `vClearRunInputs` removed everything known about a file that is an input, the test would still pass. I add the key as an input as well before clearing. Afterwards `expect_at` must find the key as a secret again through both lookups, with kind `SECRET`.

The comment above that test says the inputs are looked up again, so I follow the clearing with a fresh addition. "other" is added under the template's name, as if the template path now led to a different file. "other" must then answer as "the template" with no secret, and the old template file must remain unprotected. Today the test ends before anything is added again, so it would miss a clearing that leaves the list unable to take new inputs.

All of this follows from what the header promises: matching by device and inode, inputs before secrets, and a clearing that spares the secrets. I therefore expect the new checks to hold with the program as it is. No existing check is lost, because the loop's comparisons move into `expect_at` unchanged and the clearing test's text comparisons become comparisons of the pointers themselves. The two `EXPECT_STREQ` lines after the table stay, since they are what fixes the wording of the secrets' names.

@@ -6,12 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "run_program.h"
 #include "common/protected_files.h"
 
 namespace {
+
+// What the fixture names its inputs.
+const char* const THE_TEMPLATE = "the template";
+const char* const THE_TABLE = "the device table";
 
 struct stat stat_of(const std::string& path) {
     struct stat st {};
@@ -31,10 +36,23 @@
         vClearProtectedFiles();
         vAddProtectedFile(stat_of(dir / "key"), PROTECTED_KIND::SECRET, SECRET_KEY_FILE);
         vAddProtectedFile(stat_of(dir / "password"), PROTECTED_KIND::SECRET, SECRET_PASSWORD_FILE);
-        vAddProtectedFile(stat_of(dir / "template"), PROTECTED_KIND::RUN_INPUT, "the template");
-        vAddProtectedFile(stat_of(dir / "table"), PROTECTED_KIND::RUN_INPUT, "the device table");
+        vAddProtectedFile(stat_of(dir / "template"), PROTECTED_KIND::RUN_INPUT, THE_TEMPLATE);
+        vAddProtectedFile(stat_of(dir / "table"), PROTECTED_KIND::RUN_INPUT, THE_TABLE);
     }
     void TearDown() override { vClearProtectedFiles(); }
+    // Both lookups of the file: the secret it is, and its name among all the
+    // protected files (null: none). The entry found must be the file's own.
+    void expect_at(const char* name, const char* secret, const char* any) {
+        SCOPED_TRACE(name);
+        const struct stat st = stat_of(dir / name);
+        EXPECT_EQ(pcSecretFileKind(st), secret);
+        const PROTECTED_FILE* found = pstProtectedFileAt(st);
+        EXPECT_EQ(found != nullptr ? found->pcWhat : nullptr, any);
+        if (found == nullptr) return;
+        EXPECT_EQ(found->dev, st.st_dev);
+        EXPECT_EQ(found->ino, st.st_ino);
+        EXPECT_EQ(found->eKind, any == secret ? PROTECTED_KIND::SECRET : PROTECTED_KIND::RUN_INPUT);
+    }
 };
 
 TEST_F(ProtectedFiles, KnowsTheFilesByDeviceAndInode) {
@@ -47,18 +65,12 @@
         {"hard link to key", SECRET_KEY_FILE, SECRET_KEY_FILE},
         {"password", SECRET_PASSWORD_FILE, SECRET_PASSWORD_FILE},
         {"link to password", SECRET_PASSWORD_FILE, SECRET_PASSWORD_FILE},  // stat follows the link
-        {"template", nullptr, "the template"},
-        {"table", nullptr, "the device table"},
+        {"template", nullptr, THE_TEMPLATE},
+        {"table", nullptr, THE_TABLE},
         {"other", nullptr, nullptr},
         {".", nullptr, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const struct stat st = stat_of(dir / c.path);
-        EXPECT_EQ(pcSecretFileKind(st), c.secret);
-        const PROTECTED_FILE* found = pstProtectedFileAt(st);
-        EXPECT_EQ(found != nullptr ? found->pcWhat : nullptr, c.any);
-    }
+    for (const auto& c : cases) expect_at(c.path, c.secret, c.any);
     EXPECT_STREQ(SECRET_KEY_FILE, "the key file");
     EXPECT_STREQ(SECRET_PASSWORD_FILE, "the key-file password file");
 }
@@ -77,11 +89,15 @@
 // The inputs are looked up again when a fleet's outputs are checked again:
 // the secrets stay.
 TEST_F(ProtectedFiles, ClearingTheInputsKeepsTheSecrets) {
+    vAddProtectedFile(stat_of(dir / "key"), PROTECTED_KIND::RUN_INPUT, THE_TEMPLATE);
     vClearRunInputs();
-    EXPECT_EQ(pstProtectedFileAt(stat_of(dir / "template")), nullptr);
-    EXPECT_EQ(pstProtectedFileAt(stat_of(dir / "table")), nullptr);
-    EXPECT_STREQ(pcSecretFileKind(stat_of(dir / "key")), SECRET_KEY_FILE);
-    EXPECT_STREQ(pcSecretFileKind(stat_of(dir / "password")), SECRET_PASSWORD_FILE);
+    expect_at("template", nullptr, nullptr);
+    expect_at("table", nullptr, nullptr);
+    expect_at("key", SECRET_KEY_FILE, SECRET_KEY_FILE);
+    expect_at("password", SECRET_PASSWORD_FILE, SECRET_PASSWORD_FILE);
+    vAddProtectedFile(stat_of(dir / "other"), PROTECTED_KIND::RUN_INPUT, THE_TEMPLATE);
+    expect_at("other", nullptr, THE_TEMPLATE);
+    expect_at("template", nullptr, nullptr);
 }
 
 // A new run starts from an empty list; the list holds every file added (a
@@ -95,4 +111,24 @@
     for (const char* name : names) EXPECT_STREQ(pcSecretFileKind(stat_of(dir / name)), name);
 }
 
+// Inode numbers repeat from one file system to another: the device counts too.
+TEST_F(ProtectedFiles, TheSameInodeOnAnotherDeviceIsAnotherFile) {
+    struct stat st = stat_of(dir / "key");
+    st.st_dev += 1;
+    EXPECT_EQ(pcSecretFileKind(st), nullptr);
+    EXPECT_EQ(pstProtectedFileAt(st), nullptr);
+    vAddProtectedFile(st, PROTECTED_KIND::RUN_INPUT, THE_TEMPLATE);
+    expect_at("key", SECRET_KEY_FILE, SECRET_KEY_FILE);
+}
+
+// A renamed file stays protected, whatever its size and times are now; a
+// file that takes over its old name is not protected.
+TEST_F(ProtectedFiles, FollowsTheFileAndNotItsName) {
+    ASSERT_EQ(std::rename((dir / "key").c_str(), (dir / "moved key").c_str()), 0);
+    ASSERT_EQ(std::rename((dir / "other").c_str(), (dir / "key").c_str()), 0);
+    ASSERT_EQ(truncate((dir / "moved key").c_str(), 0), 0);
+    expect_at("moved key", SECRET_KEY_FILE, SECRET_KEY_FILE);
+    expect_at("key", nullptr, nullptr);
+}
+
 }  // namespace
